When `Sign` works out a signature but cannot put it into the file, for example because no temporary file can be made or the copy over the target fails, the object still takes on the new block and signature bytes. `Block`, `SignatureBytes` and `FormatSignature` then describe a signature that the file never received. After such a failure they should still give what they gave before the call. Once the signed content has been copied to the target, they should give the new signature, even if `Sign` returns false because the temporary file could not be removed. The signature text format and the return values stay as they are.

`Sign` builds the block directly in `block_` and encrypts it directly into `signature_`. Both members are therefore overwritten before any of the work that can still fail. After that point the function asks for a temporary file, writes the signed content to it, copies it over the target and removes it. If `CreateTemporaryFile` fails, the function returns false at once, and if `WriteAll` or `Copy` fails, it returns false at the end. In all three cases the members already hold the new values.

This matters because the accessors are public, and the header describes them as giving the block and bytes as the last decode or sign left them. A caller that reuses one object and looks at `FormatSignature` after a failed `Sign` gets a well-formed text that is in no file. The return value does say that something went wrong, but the object's state contradicts it. Any signature the object held before the call is also lost.

I want the new values to live in locals until the file has them. `Sign` gets a local `block` and a local `signature`, fills them exactly as it fills the members today, and assigns them to `block_` and `signature_` only when `copied` is true. The alternative is to save the old members at the start and restore them on failure, but that needs a restore on the early return as well as at the end, and any later return would have to remember it too. With locals, the early return after `CreateTemporaryFile` is right without any extra code.

The one obstacle is the signature text. `Sign` calls `FormatSignature` to get the text for the signature line, and that function reads `signature_`, which will no longer hold the new bytes at that moment. I therefore move the formatting into a file-local helper, `FormatBytes`, that takes the bytes as an argument. `FormatSignature` becomes a call of it with `signature_`, and `Sign` calls it with its local bytes. The digits, the upper case and the dash before every fourth byte except the first are carried over as they are, so the written line does not change. The header needs no change either.

The case that needs some thought is a failed `Remove`. `Sign` returns `copied && removed`, so it returns false when only the temporary file stays behind, although the target already carries the new signature. If the assignment depended on the return value, the object would then describe an older signature than the file does. I tie it to `copied` instead and leave the return expression alone, because callers may rely on it. `tavpkg`, for one, treats a false result as a failure.

Take a fresh object and a machine whose `CreateTemporaryFile` returns false. Under the present lines, `plain` is 24 bytes long, so `signature_` ends up with 24 bytes, and `FormatSignature` returns 48 digits and 5 dashes, 53 characters in all, for a file that was never touched. Under the new lines `signature_` stays empty, and `FormatSignature` returns an empty text. `Block` likewise still gives 20 zero bytes instead of the reordered digest words.

Now take an object that already holds a signature A, and sign a file whose new signature would be B while `Copy` fails. Today the call returns false and `FormatSignature` gives B. With the change it returns false and still gives A. If `Copy` succeeds and `Remove` fails, the call returns false both before and after the change, and `FormatSignature` gives B both times, which is correct because B is in the file.

A test should put a machine in place whose file calls can be made to fail one at a time. For a failing `CreateTemporaryFile`, `WriteAll` and `Copy`, it should check that `Block` and `SignatureBytes` equal what they were before the call, starting from an object with a decoded signature so that the old values are not just empty. For a failing `Remove`, it should check that the result is false and that `FormatSignature` matches the text in the target. The ordinary success case should keep giving the text that is written into the file.

@@ -25,6 +25,20 @@
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text of signature bytes: upper-case hex digit pairs, with a '-' after every four bytes
+// that more bytes follow.
+std::wstring FormatBytes(const std::vector<uint8_t>& bytes) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    text.reserve(bytes.size() * 2 + bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0) text += L'-';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
 }
 
 // What of a file's bytes is read when it is read as text: everything before its first Ctrl-Z,
@@ -143,15 +157,7 @@
 }
 
 std::wstring CKmkSignature::FormatSignature() const {
-    static const wchar_t kDigits[] = L"0123456789ABCDEF";
-    std::wstring text;
-    text.reserve(signature_.size() * 2 + signature_.size() / 4);
-    for (size_t i = 0; i < signature_.size(); ++i) {
-        if (i > 0 && i % 4 == 0) text += L'-';
-        text += kDigits[signature_[i] >> 4];
-        text += kDigits[signature_[i] & 0xF];
-    }
-    return text;
+    return FormatBytes(signature_);
 }
 
 bool CKmkSignature::Sign(const std::wstring& path) {
@@ -163,20 +169,22 @@
 
     // The block: digest words 1, 0, 2, 3 (so that words 1 and 3 are the ones Verify compares),
     // then the exclusive or of the four as the fifth word.
+    // Block and signature stay local until the file carries them.
     static constexpr int kOrder[4] = {1, 0, 2, 3};
+    std::array<uint8_t, 20> block{};
     for (int word = 0; word < 4; ++word) {
-        std::memcpy(block_.data() + 4 * word, digest.data() + 4 * kOrder[word], 4);
+        std::memcpy(block.data() + 4 * word, digest.data() + 4 * kOrder[word], 4);
     }
     for (int i = 0; i < 4; ++i) {
-        block_[16 + i] = uint8_t(digest[i] ^ digest[4 + i] ^ digest[8 + i] ^ digest[12 + i]);
+        block[16 + i] = uint8_t(digest[i] ^ digest[4 + i] ^ digest[8 + i] ^ digest[12 + i]);
     }
     // 20 bytes and four pad bytes of 4 make three cipher blocks.
-    std::vector<uint8_t> plain(block_.begin(), block_.end());
+    std::vector<uint8_t> plain(block.begin(), block.end());
     plain.resize(24, 4);
     const CDes des(kKey);
-    signature_.assign(plain.size(), 0);
+    std::vector<uint8_t> signature(plain.size());
     for (size_t at = 0; at < plain.size(); at += kDesBlock) {
-        des.EncryptBlock(plain.data() + at, signature_.data() + at);
+        des.EncryptBlock(plain.data() + at, signature.data() + at);
     }
 
     // The signature line goes at the end of the text, where reading finds it: before a Ctrl-Z,
@@ -197,7 +205,7 @@
         return true;
     });
     if (!signed_.empty() && signed_.back() != '\n') signed_ += lineEnd;
-    const std::wstring text = FormatSignature();
+    const std::wstring text = FormatBytes(signature);
     signed_ += SignatureLine(std::string(text.begin(), text.end()));
     signed_ += lineEnd;
     signed_.append(bytes.substr(textPart.size()));
@@ -206,6 +214,11 @@
     if (!files.CreateTemporaryFile(L"SIG", temporary)) return false;
     const bool copied = files.WriteAll(temporary, signed_) && files.Copy(temporary, path, false);
     const bool removed = files.Remove(temporary);
+    if (copied) {
+        // The file is signed now, even when the temporary file could not be removed.
+        block_ = block;
+        signature_ = std::move(signature);
+    }
     return copied && removed;
 }
 
